Saving a run a second time, after answering yes to the question whether to keep another copy, opens a save dialog that takes nothing from the record already kept. Correcting one wrong word therefore means typing the rest again, which invites new mistakes.

The dialog should start with what that record says of the thermometer and of the verification: date, kind, wiring, appearance, insulation, conditions and note. When a reopened record's thermometer is verified again with a new run, its client address and element type should be proposed too, beside the serial number, client, maker and model.

The save command already knows when the run shown has been kept: `runSavedAs_` holds that record's number, and a second save asks before it goes on. After a yes, though, nothing more is done with the number. The only words the dialog gets from an earlier record come from `reopened_`, and a successful save clears that right after setting `runSavedAs_`. So in the most likely case for a second copy, a record just saved with a mistake in it, the dialog starts without any of the record's words.

Take a run saved as record 7 with serial number "PT-0042", a client, element type "film", insulation "250" and a note, where only the client's name is wrong. On the second save today `reopened_` is empty, so the block that proposes words is skipped: the serial number is blank, the insulation is blank and the date is the dialog's own default, today. With the change, record 7 is read back and all of these stand in the dialog, so the operator corrects the client and accepts.

The second gap is smaller but has the same cause. `reopened_` carries four words: serial, client, maker and model. Suppose record 12 is a film thermometer, it is reopened, and an input is then changed for a new verification. Today the dialog proposes the four words but neither the client's address nor the element type. An element type left empty counts as wire-wound when the record is built, so this omission can give the new record the wrong type. With the change both are proposed as well.

These two cases must not be treated alike. A second save of the same run describes the same verification, so its date, kind, appearance, insulation, conditions and note are still right. A new run after a reopening is another verification of the same thermometer, and last year's date or insulation would be false there. I therefore split the proposal into a thermometer part, used in both cases, and a verification part, used only when `runSavedAs_` is not 0.

Adding more members to the reopened thermometer would be the obvious alternative. It would not help after a plain save, because nothing is reopened then, and it would keep a second copy of values that the database already holds. Reading the record by its number covers both cases. The number is `runSavedAs_` when it is set, otherwise `lastRecordId_` while `reopened_` has a value, since opening a record sets both together. If both a kept run and a reopened record are present, the kept run wins, because it is the run being saved.

The read happens after the question is answered and before the dialog exists. A failing database goes through `attempt`, which shows its message, and the save then stops, as it does when the equipment list cannot be read. I don't use `keptRecord` here, because it also shows a message when the record is not there and gives the same empty result for both outcomes. A record that is not found is no reason to refuse a save, so in that case the dialog falls back to the words in `reopened_`, if there are any.

Some kept values may be empty, especially in records made before a field existed. Element type, kind, wiring and appearance are choices, so an empty one leaves the dialog as it is. This matters most for the wiring, which has already been set from the fill by then and should not be wiped. The date is taken only when it is valid. The plain text fields can be set directly, because the dialog is new and an empty text changes nothing.

The insulation needs one more check. It is kept as typed, with the decimal symbol in use at that time, and the dialog refuses a text that is no number. A record holding "250,5" in a window whose symbol is "." would put a text in the field that blocks OK. I propose the insulation only when `record::IsNumber` accepts it with the window's symbol, so "250" is filled in and "250,5" is left for the operator to type.

I leave the operator, the checker, the place and the equipment alone. The dialog remembers these on the station by itself, and the names should be those of the people keeping this copy. Taking the checker from the record without the operator could also put the same person in both fields. The question before a second save keeps its wording, and a first save with nothing reopened reads no record, so it proceeds as before.

A test should save a run with every field filled, save it again with a yes, and check in the `saveDetails` stand-in that the dialog shows the record's words, including a verification date that is not today. A second test should reopen a film record, change an input, and check that the address and element type are proposed while the insulation and note stay blank. A third can cover an insulation written with the other decimal symbol.

@@ -41,6 +41,33 @@
   return differences;
 }
 
+// What a kept record says of its thermometer, put into the save dialog: it holds for every
+// verification of that thermometer. An element type not recorded leaves the dialog's.
+void ProposeThermometer(records::SaveRecordDialog& dialog, const record::VerificationRecord& kept) {
+  dialog.setSerial(kept.serial);
+  dialog.setClient(kept.client);
+  dialog.setClientAddress(kept.clientAddress);
+  dialog.setMaker(kept.maker);
+  dialog.setModel(kept.model);
+  if (!kept.elementType.isEmpty()) dialog.setElementType(kept.elementType);
+}
+
+// What a kept record says of the verification itself, put into the save dialog: it holds only for
+// the run the record keeps. A choice not recorded leaves the dialog's, and an insulation resistance
+// that is no number with the decimal symbol sep (typed with another one) is left to the operator.
+void ProposeVerification(records::SaveRecordDialog& dialog, const record::VerificationRecord& kept,
+                         const QString& sep) {
+  if (kept.verificationDate.isValid()) dialog.setVerificationDate(kept.verificationDate);
+  if (!kept.verificationKind.isEmpty()) dialog.setVerificationKind(kept.verificationKind);
+  if (!kept.wiring.isEmpty()) dialog.setWiring(kept.wiring);
+  if (!kept.appearance.isEmpty()) dialog.setAppearance(kept.appearance);
+  dialog.setAppearanceRemark(kept.appearanceRemark);
+  if (record::IsNumber(kept.insulation, sep)) dialog.setInsulation(kept.insulation);
+  dialog.setAmbient(kept.ambient);
+  dialog.setHumidity(kept.humidity);
+  dialog.setNote(kept.note);
+}
+
 }  // namespace
 
 RecordCommands::RecordCommands(Window& window) : window_(window) {}
@@ -75,6 +102,12 @@
   }
   if (runSavedAs_ != 0 && !window_.ask(tr("本次运算已保存为记录 %1，仍要再保存一份吗？").arg(runSavedAs_)))
     return;
+  // The record this run is kept as, else the one reopened last: the dialog starts from its words.
+  // One that is not there is no reason to refuse the save.
+  const bool sameRun = runSavedAs_ != 0;
+  const qint64 keptId = sameRun ? runSavedAs_ : reopened_ ? lastRecordId_ : 0;
+  std::optional<record::VerificationRecord> kept;
+  if (keptId != 0 && !attempt([&] { kept = db::ReadRecord(*window_.database(), keptId); })) return;
   QList<db::EquipmentItem> equipment;
   if (!attempt([&] { equipment = db::ReadEquipment(*window_.database()); })) return;
   const verification::StandardEntry* standard = window_.loadedStandard();
@@ -92,8 +125,13 @@
                                                              : QString());
   dialog.setEquipmentChoices(equipment);
   // After a reopened record the same thermometer is most likely verified again: its words are
-  // proposed.
-  if (reopened_) {
+  // proposed. A second save of a kept run is the same verification: what its record says of that
+  // is proposed too. The operator, the checker, the place and the equipment stay as the dialog
+  // remembers them on this station.
+  if (kept) {
+    ProposeThermometer(dialog, *kept);
+    if (sameRun) ProposeVerification(dialog, *kept, window_.decimalSeparator());
+  } else if (reopened_) {
     dialog.setSerial(reopened_->serial);
     dialog.setClient(reopened_->client);
     dialog.setMaker(reopened_->maker);
@@ -115,6 +153,7 @@
   lastRecordId_ = id;
   recordInView_ = id;
   runSavedAs_ = id;
+  // Another save of this run starts from this record, no longer from the one reopened.
   reopened_.reset();
   window_.recordsChanged();
   window_.showNews(tr("记录 %1 已保存").arg(id));
@@ -149,7 +188,7 @@
     return;
   }
   // The record's run again, with the same results, is the run the record keeps: saving it again
-  // asks first.
+  // asks first, and the dialog then starts from what the record says.
   if (window_.hasCompleteRun()) runSavedAs_ = record.id;
 }
 
